Connecting an output pin fails outright when no allocator can be sized to what the receiver states in GetAllocatorRequirements. An odd alignment such as 3 is enough to lose the connection, even if the receiver would accept ordinary buffers. Treat those requirements as a preference: ask for them in full first, then settle for less while sizing keeps failing, giving up alignment and prefix before buffer count and size. DecideBufferSize may therefore run more often during a connection. The receiver must still be able to refuse the allocator, and a connection that fails anyway should return the same error as today.

DecideAllocator reads the receiver's requirements into wanted, turns an alignment of 0 into 1, and then has two chances. It sizes the allocator that the input pin hands out through GetAllocator, and if that fails it sizes a CMemAllocator of its own. Both chances use the same wanted values. If DecideBufferSize fails on both allocators for a reason that lies in those values, the function returns the second failure and the connection is lost.

The easiest case to reach is alignment. CMemAllocator answers VFW_E_BADALIGN for any alignment that is not a power of two, and the present code only corrects the value 0 in DecideAllocator and values of 0 or below in AskForBuffers. A receiver that fills in 3, or leaves a strange number there, defeats our own allocator with certainty if the derived pin passes the number on. The receiver's allocator is probably of the same kind and refuses as well.

What makes this awkward is that the requirements are not the receiver's final word. The final word is NotifyAllocator, where the receiver is told which allocator is used and can answer with a failure. So the output pin gives up before it asks the one question that matters. I want to keep the stated requirements as the first choice and let the receiver judge a lesser allocator if that choice cannot be met.

I considered rounding a bad alignment up to the next power of two, as a small extension of the existing line for 0. That is wrong in substance: an address that is a multiple of 4 is not generally a multiple of 3, so rounding only pretends to meet the demand. It also helps with nothing but alignment, whereas a prefix or a large buffer count can be refused by a receiver's allocator or by a derived DecideBufferSize too.

Putting a retry into AskForBuffers is the other obvious place, and I reject it as well. Pins may implement DecideBufferSize without that helper, so some of them would miss the behaviour. It would also change the choice of allocator: the receiver's allocator could be accepted with less than was asked before our own allocator has been tried with the full request. DecideAllocator is the function that sees both allocators, so the order belongs there.

The plan is a list of requests, from full to bare. The first is wanted as it stands. The second keeps the buffer count and size but uses alignment 1 and no prefix. The third drops count and size as well, which leaves 0 buffers, 0 bytes, alignment 1 and prefix 0. Alignment and prefix go first because they concern the layout of a buffer, while count and size affect how well the stream flows, so I would rather keep them longer. The bare request is nothing new for derived pins, since a receiver that reports zeros already produces exactly that.

Steps that change nothing are left out. If the alignment is 1 and the prefix is 0, there is no second request without them, and if count and size are 0 there is no bare request. A receiver without requirements therefore gets a single round, just as it does now, and a failing DecideBufferSize is not called again with identical values.

Within each round the order stays the same: the receiver's allocator first, then ours. Every connection that succeeds today succeeds in the first round with the same allocator and the same request. Only after both allocators have failed in that round does the function ask for less, and then the receiver's allocator has the first turn again.

A refusal in NotifyAllocator needs separate treatment. If our own allocator was sized and the receiver then refused it, offering it with fewer buffers or looser alignment is unlikely to help, and today that refusal is final. I keep it final by recording whether sizing succeeded and leaving the loop in that case. A refusal of the receiver's own allocator still leads on to ours, as it does at present.

The error code also needs care. If easing the request does not help, the reason for the last, bare attempt says little about the receiver's actual demand. So I remember the failure of our own allocator in the first round and return it at the end. That is the value the present code returns, so callers that compare codes see no difference in a connection that still fails. A failure of CMemAllocator::Create continues to be returned immediately.

References change a little. Both allocators may now be needed in several rounds, so I hold each in a ComPtr for the length of the function instead of asking the input pin for its allocator again. Each attempt takes one further reference for the caller's pointer and gives it back on failure, which leaves that pointer null after a failed attempt and set to the chosen allocator after a successful one. During the DecideBufferSize and NotifyAllocator calls the pointer names the candidate, as it does now, so a derived pin that looks at Allocator() from there still finds it. If GetAllocator fails, the receiver's turn is simply skipped.

Take a receiver that asks for 4 buffers of 4096 bytes with alignment 3 and prefix 0, and a pin that passes the request to AskForBuffers with a minimum of 1000 bytes. Under the present lines the alignment of 3 is greater than 0, so it goes to SetProperties unchanged, our CMemAllocator answers VFW_E_BADALIGN, and DecideAllocator returns that with a null pointer. Under the new lines the first round ends the same way, but the second asks for 4 buffers of 4096 bytes with alignment 1. An ordinary allocator grants that, the receiver is notified, and the connection completes if the receiver agrees.

With alignment 16 instead of 3, CMemAllocator has no objection to the alignment, the first round succeeds, and the later requests are never used. With all four values 0, wanted becomes alignment 1 and the list has one entry. If sizing fails there, the result is that failure after one call per allocator, exactly as before.

A test should connect a pin to a receiver with alignment 3 and check that the connection succeeds, that the allocator reports alignment 1, and that the requested count and size survive. A second case should have the receiver refuse every allocator and check that its code comes back after our allocator has been offered once. A third should make DecideBufferSize fail for every request, with a different code each time, and check that the first-round code of our own allocator is the one returned and that Allocator() is null.

@@ -1,18 +1,59 @@
 /*
  * Connects an output pin to its receiver and moves samples and stream events across. CheckConnect
  * obtains the receiver's IMemInputPin, CompleteConnect then negotiates an allocator through it,
- * and BreakConnect undoes both. Between Active and Inactive the allocator is committed, so
+ * and BreakConnect undoes both. The receiver's buffer requirements are a preference: they are asked
+ * for in full first and eased while no allocator can be sized to them, and NotifyAllocator leaves
+ * the receiver the last word. Between Active and Inactive the allocator is committed, so
  * GetDeliveryBuffer can draw from it and Deliver can pass samples on. Samples travel through
  * m_pInputPin, while end of stream, flushes and segments go through m_Connected.
  */
 #include "platform/media/OutputPin.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/media/MediaResults.h"
 #include "platform/media/MemAllocator.h"
 
 namespace platform {
+
+namespace {
+
+// The requests to size an allocator with, from all that the input pin wants down to nothing but
+// the output pin's own needs. Steps that would repeat the request before them are left out.
+std::vector<ALLOCATOR_PROPERTIES> RequestsFor(const ALLOCATOR_PROPERTIES& wanted) {
+  std::vector<ALLOCATOR_PROPERTIES> requests{wanted};
+  // Alignment and prefix go first; the buffer count and size matter more to the flow of samples.
+  ALLOCATOR_PROPERTIES eased = wanted;
+  eased.cbAlign = 1;
+  eased.cbPrefix = 0;
+  if (wanted.cbAlign != 1 || wanted.cbPrefix != 0) requests.push_back(eased);
+  if (wanted.cBuffers != 0 || wanted.cbBuffer != 0) {
+    eased.cBuffers = 0;
+    eased.cbBuffer = 0;
+    requests.push_back(eased);
+  }
+  return requests;
+}
+
+// Sizes the candidate and proposes it to the input pin. On success *slot holds it with a reference
+// of its own, on failure *slot is null; *sized tells whether DecideBufferSize succeeded. The
+// request is a copy, because DecideBufferSize may change the properties it is given.
+HRESULT TryAllocator(CBaseOutputPin* owner, IMemInputPin* pin, IMemAllocator* candidate,
+                     ALLOCATOR_PROPERTIES request, IMemAllocator** slot, bool* sized) {
+  candidate->AddRef();
+  *slot = candidate;
+  HRESULT hr = owner->DecideBufferSize(candidate, &request);
+  *sized = SUCCEEDED(hr);
+  if (SUCCEEDED(hr)) hr = pin->NotifyAllocator(candidate, FALSE);
+  if (FAILED(hr)) {
+    *slot = nullptr;
+    candidate->Release();
+  }
+  return hr;
+}
+
+}  // namespace
 
 CBaseOutputPin::CBaseOutputPin(const char* objectName, CBaseFilter* filter, CriticalSection* lock,
                                HRESULT* hr, const OLECHAR* name)
@@ -59,37 +100,30 @@
   pin->GetAllocatorRequirements(&wanted);
   // CMemAllocator refuses an alignment of 0 with VFW_E_BADALIGN, so no preference becomes 1.
   if (wanted.cbAlign == 0) wanted.cbAlign = 1;
+  // Stays null unless an attempt succeeds, so m_pAllocator does not keep a rejected allocator.
   *allocator = nullptr;
-  HRESULT hr = pin->GetAllocator(allocator);
-  if (SUCCEEDED(hr)) {
-    // Each attempt starts from a fresh copy, because DecideBufferSize may change the properties it
-    // is given.
-    ALLOCATOR_PROPERTIES properties = wanted;
-    hr = DecideBufferSize(*allocator, &properties);
-    if (SUCCEEDED(hr)) {
-      hr = pin->NotifyAllocator(*allocator, FALSE);
-      if (SUCCEEDED(hr)) return S_OK;
+  // Both candidates are held here, because each may be tried with several requests.
+  ComPtr<IMemAllocator> offered;
+  if (FAILED(pin->GetAllocator(offered.Out()))) offered.Reset();
+  ComPtr<IMemAllocator> own;
+  HRESULT failure = S_OK;
+  for (const ALLOCATOR_PROPERTIES& request : RequestsFor(wanted)) {
+    bool sized = false;
+    if (offered && SUCCEEDED(TryAllocator(this, pin, offered.Get(), request, allocator, &sized)))
+      return S_OK;
+    // The input pin offered none that fits: use one of our own, made when it is first needed.
+    if (!own) {
+      const HRESULT created = CMemAllocator::Create(IID_IMemAllocator, own.OutVoid());
+      if (FAILED(created)) return created;
     }
+    const HRESULT hr = TryAllocator(this, pin, own.Get(), request, allocator, &sized);
+    if (SUCCEEDED(hr)) return hr;
+    // The caller learns why the full request failed, not why an eased one did.
+    if (failure == S_OK) failure = hr;
+    // Sized but refused by the input pin: that is its last word, and asking for less is no use.
+    if (sized) break;
   }
-  // Also reached when the input pin's allocator was obtained but its sizing or the notification
-  // failed, so that reference must go before the pointer is reused.
-  if (*allocator != nullptr) {
-    (*allocator)->Release();
-    *allocator = nullptr;
-  }
-  // The input pin offered none that fits: use one of our own.
-  hr = CMemAllocator::Create(IID_IMemAllocator, reinterpret_cast<void**>(allocator));
-  if (FAILED(hr)) return hr;
-  ALLOCATOR_PROPERTIES properties = wanted;
-  hr = DecideBufferSize(*allocator, &properties);
-  if (SUCCEEDED(hr)) hr = pin->NotifyAllocator(*allocator, FALSE);
-  // On failure the caller's pointer ends up null, so m_pAllocator does not keep a rejected
-  // allocator.
-  if (FAILED(hr)) {
-    (*allocator)->Release();
-    *allocator = nullptr;
-  }
-  return hr;
+  return failure;
 }
 
 HRESULT CBaseOutputPin::Active() {
@@ -119,6 +153,8 @@
   wanted.cbBuffer = std::max<LONG>(wanted.cbBuffer, bytes);
   if (wanted.cbAlign <= 0) wanted.cbAlign = 1;
   ALLOCATOR_PROPERTIES actual{};
+  // A refusal is passed on as it is: during a connection DecideAllocator tries the next allocator
+  // and then eases the proposal.
   const HRESULT hr = allocator->SetProperties(&wanted, &actual);
   if (FAILED(hr)) return hr;
   // Only the size is checked against the caller's minimum; the granted buffer count is not.
